Tidy the set-up in the named-object tests. The pulse, abandoned-mutex and queue-order tests spell out the same creation arguments for each of their counting semaphores that start at zero, and the pulse test writes the same child command line three times with only the time-out differing. State each of these once, so that the real differences stand out. What the tests check must not change.

Three tests create named semaphores by calling plat::CreateSemaphoreW with nullptr, 0 and 0x7FFFFFFF, and only the name varies. The pulse test does it for KivXp_PulseReady, the abandoned-mutex test for KivXp_MutexReady, and the queue test for both KivXp_QueueReady and KivXp_QueueTickets. The pulse test also writes out a four-string argument list for a, b and late. The first three strings are identical in all of them, and only the last one differs: "20000" for a and b, "300" for late. That last value is what makes late a different case, yet it sits at the end of a long line that otherwise repeats the two above it.

I want the semaphore arguments in one small function in the anonymous namespace, CreateCounter, which takes only the name. It returns a HANDLE and not a Named, so each test still wraps the result in its own Named variable, exactly as it does with the handles from the other Create calls. That keeps ownership visible in the test and raises no question about copying an object that holds a handle. The function goes just before the first test that uses it, and the other two tests come later in the file, so no forward declaration is needed.

The argument list belongs to the pulse test alone, so a local lambda, waitArgs, suits it better than another function at namespace scope. It takes the time-out as text and returns the std::vector<std::string> that the ChildProcess constructor accepts. I considered having it return a started ChildProcess, but that type deletes its copy operations, and building a, b and late in place keeps the moment at which each child starts obvious. I also leave the object names as literals: the platform calls take char16_t text while the child takes narrow strings, so sharing one constant would need a conversion that costs more than it saves.

The values that reach the platform and the children stay the same. For the tickets semaphore, the present line passes nullptr, 0, 0x7FFFFFFF and u"Global\\KivXp_QueueTickets", and CreateCounter with that name passes the same four arguments. For late, the present list is "wait", "Global\\KivXp_Pulse", "Global\\KivXp_PulseReady" and "300", and waitArgs("300") builds the same four strings in the same order. The declarations also keep their order within each test, so objects are still created and destroyed in the same sequence.

The order of events in the pulse test matters most here. Both early children must start before AwaitReady counts two reports, the pulse must come after the 500 ms sleep, and late must start only after a and b have ended. I keep all of those statements where they are. No new test is needed, because the three tests exercise both helpers themselves: a wrong semaphore name would probably leave AwaitReady waiting in vain, and a wrong time-out for late would show up as a delayed or failed result in its own check.

@@ -32,12 +32,22 @@
   return true;
 }
 
+// Creates a named semaphore that counts up from 0, with room for every unit a test can post.
+HANDLE CreateCounter(const char16_t* name) {
+  return plat::CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, name);
+}
+
 TEST(NamedObjects, APulseWakesExactlyTheOtherProcessesCurrentWaiters) {
   Named event(plat::CreateEventW(nullptr, TRUE, FALSE, u"Global\\KivXp_Pulse"));
-  Named ready(plat::CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, u"Global\\KivXp_PulseReady"));
+  Named ready(CreateCounter(u"Global\\KivXp_PulseReady"));
   ASSERT_NE(nullptr, event.h);
-  ChildProcess a({"wait", "Global\\KivXp_Pulse", "Global\\KivXp_PulseReady", "20000"});
-  ChildProcess b({"wait", "Global\\KivXp_Pulse", "Global\\KivXp_PulseReady", "20000"});
+  // The waiting children differ only in how long they wait.
+  const auto waitArgs = [](const char* timeoutMs) {
+    return std::vector<std::string>{"wait", "Global\\KivXp_Pulse", "Global\\KivXp_PulseReady",
+                                    timeoutMs};
+  };
+  ChildProcess a(waitArgs("20000"));
+  ChildProcess b(waitArgs("20000"));
   ASSERT_TRUE(a.Started() && b.Started());
   ASSERT_TRUE(AwaitReady(ready.h, 2));
   plat::Sleep(500);  // both are in their wait
@@ -45,14 +55,14 @@
   EXPECT_EQ(0, a.Wait(20000));
   EXPECT_EQ(0, b.Wait(20000));
   // A waiter that comes after the pulse finds the event reset.
-  ChildProcess late({"wait", "Global\\KivXp_Pulse", "Global\\KivXp_PulseReady", "300"});
+  ChildProcess late(waitArgs("300"));
   ASSERT_TRUE(AwaitReady(ready.h, 1));
   EXPECT_EQ(1, late.Wait(20000));
 }
 
 TEST(NamedObjects, AMutexHeldByAKilledProcessIsReceivedAsAbandoned) {
   Named mutex(plat::CreateMutexW(nullptr, FALSE, u"Global\\KivXp_Mutex"));
-  Named ready(plat::CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, u"Global\\KivXp_MutexReady"));
+  Named ready(CreateCounter(u"Global\\KivXp_MutexReady"));
   ChildProcess holder({"hold", "Global\\KivXp_Mutex", "Global\\KivXp_MutexReady"});
   ASSERT_TRUE(holder.Started());
   ASSERT_TRUE(AwaitReady(ready.h, 1));
@@ -131,8 +141,8 @@
 TEST(NamedObjects, AMutexGoesToItsWaitersInTheOrderTheirWaitsBegan) {
   const std::u16string name = u"Global\\KivXp_Queue";
   Named mutex(plat::CreateMutexW(nullptr, FALSE, name.c_str()));
-  Named ready(plat::CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, u"Global\\KivXp_QueueReady"));
-  Named tickets(plat::CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, u"Global\\KivXp_QueueTickets"));
+  Named ready(CreateCounter(u"Global\\KivXp_QueueReady"));
+  Named tickets(CreateCounter(u"Global\\KivXp_QueueTickets"));
   ASSERT_TRUE(mutex.h && ready.h && tickets.h);
   ASSERT_EQ(WAIT_OBJECT_0, plat::WaitForSingleObject(mutex.h, 0));
   // Even places: child processes; odd places: threads of this process; kLeaver leaves.
